The log writer should cope with its log file being handled from outside while the agent runs. Today, if an operator or a tool moves, deletes or replaces the live file, later lines still go to the old file, and nothing appears under the configured path until the next rotation. If the file is emptied in place, the old size still counts and it is rotated far too early.

Lines written afterwards should land in the file at the configured path, created if missing, and an emptied file should get its full allowance again. If reopening fails, the write should report failure.

The writer opens its file once and then trusts the descriptor. In `write`, `openExistingOrNew` runs only when `file_` is empty, so once a file is open its name is not looked at again before a line goes out. A descriptor follows the file and not the name: after a rename the lines land in the renamed file, and after a delete they land in a file that no longer has a name and that nobody can read by path.

The size has the same weakness. The decision to rotate compares `size_ + n` with `maxSize_`, and `size_` is the writer's own count. If somebody empties the log in place to free space, the count keeps its old value, although the file now holds nothing.

Two examples show this with a limit of 100. First, a 60-byte line is written, the file is renamed, and a 10-byte line follows. At present the sum is 70, so there is no rotation, and the 10 bytes are appended to the renamed file while the configured path stays missing. Second, the file holds 90 bytes, is truncated to zero, and gets a 20-byte line. The sum is taken as 110, so `rotate` is called for a file that is empty, and a useless backup is made. With the agent's own limit of 10 MiB, the first case can hide the log for a very long time.

The cure is to compare the open file with its name before each line, while the lock is held. `fstat` on the descriptor and `stat` on the path give two device and inode pairs, and if they differ, the path names another file. The comparison is safe against inode reuse, because an inode cannot be given to a new file while our descriptor still holds it. When the name is gone or names something else, I drop the descriptor, and the existing `!file_` test then leads into `openExistingOrNew`. That function already deals with both a missing and an existing file, so no second way of opening is needed.

In the first example the new check finds no file at the path, drops the descriptor, and the 10-byte line goes to a newly created file, while the renamed one keeps its 60 bytes. In the second example `fstat` reports 0 bytes, so `size_` falls from 90 to 0, the sum becomes 20, and the line is simply appended.

I only ever lower the count and never raise it. Taking the size from disk every time would be simpler, but it would also count bytes that another process has appended or that a failed write has left behind, and that would move the rotation point in cases that have nothing to do with this request. I also limit the correction to regular files. A device reports a size of 0, so without that limit its count would be reset for each line, and the present counting there would silently change.

A failing `stat` needs care. Only `ENOENT` shows that the name is gone. With any other error, such as a directory that cannot be searched for a while, the path tells us nothing, and giving up a working descriptor could lose lines that are written successfully today. In that case the open file stays in use. The same holds if `fstat` itself fails.

There are alternatives. A public reopen call or a signal would need every operator and tool to cooperate, and a plain `mv` or `rm` would still go unnoticed. Checking only now and then would need extra state in the class and would still misplace some lines. The price of checking each time is two cheap system calls for each line that meets an open file, which is probably acceptable for an agent's log. A small window remains: if the file is moved between the check and the write, that one line goes to the moved file, and the next line finds the right place.

Some effects follow from reusing the normal opening. `openExistingOrNew` requests housekeeping, so a reopening now requests it too; a request made while another one waits is dropped, so this is harmless. A file created after a delete or a move has no old file at the path to take its permission bits from, so it gets 0644 like a first file. If the reopening fails, `write` returns false, and the next accepted line tries to open again because `file_` is empty. The comments on these points have to say so.

Tests should pin the rename, delete and replace cases by checking the contents of the file at the path, and for the rename also that the moved file does not grow. The truncation case should use the 90 and 20 byte values and check that no backup appears. A further test should write lines without outside interference and confirm that rotation happens at the same point as before.

@@ -1,4 +1,8 @@
 // The size-rotated log file writer.
+//
+// The log file may be moved, deleted, replaced or emptied from outside while the writer has it
+// open. Each line is preceded by a check for this, so it goes to the file that path_ names and
+// counts against what that file really holds.
 #include "logger/rotating_file.h"
 
 #include <fcntl.h>
@@ -34,6 +38,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// This brings the open file and its counted size in line with what others did to the log file
+// since the last line:
+//   - moved, deleted or replaced: file is closed and left empty, so that the caller opens path
+//     again;
+//   - emptied or cut short in place: size drops to what is left. With maxSize 100, a file of 90
+//     bytes that was emptied takes a 20-byte line without a rotation.
+void followOutsideChanges(const std::string& path, util::UniqueFd& file, uint64_t& size) {
+  struct stat held {};
+  if (::fstat(file.get(), &held) != 0) return;
+  // The size is only ever lowered: bytes appended by others do not bring the rotation forward.
+  // A device always reports 0 bytes, so only a regular file is believed.
+  if (S_ISREG(held.st_mode) && static_cast<uint64_t>(held.st_size) < size) {
+    size = static_cast<uint64_t>(held.st_size);
+  }
+
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only ENOENT shows that the name is gone. After any other failure, such as EACCES, the open
+    // file is still the best place for the line.
+    if (errno == ENOENT) file = util::UniqueFd();
+    return;
+  }
+  // The inode number cannot have been reused, since the descriptor still holds the old file.
+  const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  if (!same) file = util::UniqueFd();
+}
+
 // An empty WallClock stands for the system clock.
 WallClock orSystemClock(WallClock c) {
   if (c) return c;
@@ -60,6 +91,9 @@
   // line is accepted and rotates a file already holding 60 bytes, since 60 + 100 > 100.
   if (n > maxSize_) return false;
   std::lock_guard lock(mu_);
+  // This may leave file_ empty, and the path is then opened again just below. A move that happens
+  // after this check costs one line in the moved file; the next line notices it.
+  if (file_) followOutsideChanges(path_, file_, size_);
   if (!file_ && !openExistingOrNew(n)) return false;
   if (size_ + n > maxSize_ && !rotate()) return false;
   if (!util::writeAll(file_.get(), line)) return false;
@@ -68,10 +102,11 @@
   return true;
 }
 
-// The first open after start or after a failed open or rotation.
+// The first open after start, after a failed open or rotation, or after the open file was moved,
+// deleted or replaced from outside.
 bool RotatingFile::openExistingOrNew(uint64_t n) {
-  // Housekeeping is requested at each first open, so backups left by earlier runs are compressed
-  // or removed.
+  // Housekeeping is requested at each such open, so backups left by earlier runs are compressed
+  // or removed. After an outside change the request is merely an extra pass.
   housekeeper_.request();
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0) {
@@ -97,8 +132,9 @@
   struct stat old {};
   const bool existed = ::stat(path_.c_str(), &old) == 0;
   if (existed) {
-    // The new file takes the old file's permission bits, and further down its owner and group; a
-    // first file gets 0644.
+    // The new file takes the old file's permission bits, and further down its owner and group. A
+    // first file gets 0644, and so does one that follows a file moved or deleted from outside,
+    // since nothing is left at the path to take the bits from.
     mode = old.st_mode & 07777;
     const std::string backup = dir_ + "/" + backupName(name_, now_());
     // When the rename fails, the old file stays in place and nothing is opened.
